Finish in the GIF recording is hard to follow. A success flag is carried through every step, so a reader must re-check it at each condition to see what still runs after a failure. The code that deletes the work file and clears the recording is also written out separately in Start and Finish, although Abandon does the same job. Make Finish read as a sequence that stops at its first failure, and keep the clean-up in one place. Results, error texts, saved files and the removal of the work file must stay as they are for callers.

Finish currently starts with `bool ok = !failed_;` and passes that flag through the whole function. Four different failures set it to false: no frames, a failed write of the last frame, a failed `Close` and a failed move. Almost every later condition tests it again. To learn what happens after a failed write, I have to read each remaining condition and confirm that it is skipped. The logic is correct, but its shape hides a simple rule: each step needs the one before it.

The `Close` step is the most awkward. It is written as `if (!writer_.Close() && ok)`, with the call first so that the writer is closed even after an earlier failure, and the flag second so that a late error does not replace the first one. The order of the operands carries meaning, and a comment has to explain it. Swapping them would look harmless, yet it would leave the writer open while its file is being deleted.

The second weakness is the repeated clean-up. When `Open` fails, Start removes the work file with a local `std::error_code` and clears `workFile_`. Finish removes the same file, clears `running_` and `workFile_`, and resets the store. Abandon already does this work and also closes the writer if it is open. With several versions of one ending, a new piece of state has to be remembered in each of them.

I separate the two concerns inside Finish. A local lambda named `save` holds the steps that can fail and returns false at the first failure, with the reason in `error_`. After it returns, Finish fills in the result and calls Abandon once. The required order is then visible in the code, and the clean-up still does not depend on which step failed.

A private member function would also work, but it would need a declaration in the class, and these steps have no other use. A free function would need the writer, the store, the work file, the error and the failure flag passed in. The lambda reaches them directly and stays next to the code that uses its result. Plain early returns from Finish would be worse, because each of them would have to repeat the clean-up or risk skipping it.

Inside `save`, the write and the close can share one condition, `!writer_.WriteFrame(...) || !writer_.Close()`, because both report through `writer_.Error()`. If the write fails, `Close` is not called there. Abandon then closes the writer if `IsOpen` still says it is open, and it does so before deleting the file. The error text has been copied into `error_` by then, so whatever that later close does to the writer's own message cannot change what the caller gets.

Take a recording started at 8 by 4 that is finished before any frame is added. Under the present lines `ok` begins true, the count of 0 turns it false and `error_` becomes "no frames". The write is skipped, `Close` still runs, and the move and the permissions are skipped. The result has `Saved` false, `Frames` 0 and `Error` "no frames". Under the new lines `save` stores the same text and returns false, the result gets the same three values, and Abandon closes the writer and deletes the work file.

Now take a recording that holds 2 frames and whose steps all succeed. Today the flag stays true to the end, so `Saved` is true, `Frames` is 2, `File` is the target and `Error` is an empty string. In the new version `save` writes the held frame, closes the writer, moves the file, sets its permissions and returns true. `File` is set to the target, and `Error` keeps the empty value it was constructed with. Abandon then tries to remove a work file that has already been moved, which is what the present removal does after a successful move as well.

A failure from an earlier Add needs its own check. Today `ok` takes its first value from `failed_`, so the stored error goes unchanged into the result. The lambda tests `failed_` first and returns without touching `error_`, which has the same effect. This check has to come before the write of the last frame, because an earlier write error must be reported in preference to anything found later.

For the move I pass `error_` directly to `MoveFileSafely` instead of going through `moveError`. That function promises a reason in its last argument when it fails, and `error_` is read into the result only on failure, so the intermediate string adds nothing. Creating the target folder and setting the permissions keep ignoring their error codes. The early return for "no recording" also stays ahead of everything else, so finishing an idle object still does not reach the clean-up.

In Start, the failure branch copies `writer_.Error()` first and then calls Abandon, so the reason survives. The `store_.Reset()` right after the opening Abandon call is redundant, because Abandon empties the store itself, and I drop it and adjust the comment above it. One point still has to be checked in the writer: a `Close` that fails should probably leave `IsOpen` false. If it did not, Abandon would attempt a second close, but that could already happen today when the object is destroyed after such a Finish.

Existing callers see no difference: they read the same fields of the result, and the recorder can start again after a Finish. Tests should pin down the empty recording, with "no frames" and no work file left behind, and a successful save, with the target present and the work file gone. A move that cannot succeed, such as one whose target is an existing folder that is not empty, would be worth covering too. It should give `Saved` false with a reason, delete the work file, and leave the object ready for another Start.

@@ -19,9 +19,9 @@
 }
 
 bool TGifRecording::Start(const std::filesystem::path& workFile, int width, int height) {
-    // Any running recording is closed and its work file deleted before the state is reset.
+    // Any running recording is closed, its work file deleted and the frame store emptied before
+    // the remaining state is reset.
     Abandon();
-    store_.Reset();
     failed_ = false;
     error_.clear();
     workFile_ = workFile;
@@ -31,9 +31,7 @@
     // On failure the work file is removed and running_ stays false, so Add and Finish refuse.
     if (!writer_.Open(workFile, width, height)) {
         error_ = writer_.Error();
-        std::error_code ec;
-        std::filesystem::remove(workFile_, ec);
-        workFile_.clear();
+        Abandon();
         return false;
     }
     running_ = true;
@@ -97,52 +95,46 @@
         result.Error = "no recording";
         return result;
     }
-    bool ok = !failed_;
-    if (ok && store_.Count() == 0) {
-        ok = false;
-        error_ = "no frames";
-    }
-    if (ok && !writer_.WriteFrame(store_.Previous(), lastDelayMs)) {
-        ok = false;
-        error_ = writer_.Error();
-    }
-    // Close runs even after a failure, but its error is reported only when nothing failed before
-    // it.
-    if (!writer_.Close() && ok) {
-        ok = false;
-        error_ = writer_.Error();
-    }
-    std::error_code ec;
-    if (ok) {
+    // Each step needs the one before it, so the first failure ends the attempt and leaves its
+    // reason in error_.
+    const auto save = [&]() -> bool {
+        // Add has already stored the error of its failed write.
+        if (failed_) {
+            return false;
+        }
+        if (store_.Count() == 0) {
+            error_ = "no frames";
+            return false;
+        }
+        if (!writer_.WriteFrame(store_.Previous(), lastDelayMs) || !writer_.Close()) {
+            error_ = writer_.Error();
+            return false;
+        }
+        std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
         // The finished file is flushed before it takes its name (copied in
         // through a temporary file from another file system), so a crash
         // never leaves a cut recording under the name.
-        std::string moveError;
-        if (!storage::MoveFileSafely(workFile_, target, moveError)) {
-            ok = false;
-            error_ = moveError;
+        if (!storage::MoveFileSafely(workFile_, target, error_)) {
+            return false;
         }
-    }
-    if (ok) {
         // giflib creates its file for the owner alone; a recording is a
         // picture to share like any other.
         using std::filesystem::perms;
         std::filesystem::permissions(
             target, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
             ec);
+        return true;
+    };
+    result.Saved = save();
+    if (result.Saved) {
+        result.File = target;
+    } else {
+        result.Error = error_;
     }
-    // The work file is removed in every case, and any error from the removal is ignored.
-    std::filesystem::remove(workFile_, ec);
-    result.Saved = ok;
-    result.Error = ok ? std::string() : error_;
-    if (ok) {
-        result.File = target;
-    }
-    // The reset means a new Start is needed before any further frames are taken.
-    running_ = false;
-    workFile_.clear();
-    store_.Reset();
+    // Whatever the outcome, Abandon closes the writer if a failed step left it open and deletes a
+    // work file that was not moved. A new Start is needed before any further frames are taken.
+    Abandon();
     return result;
 }
 
@@ -150,6 +142,9 @@
     if (writer_.IsOpen()) {
         writer_.Close();
     }
+    // A failed Start and every Finish of a running recording end here too. The writer is closed
+    // before its file is deleted. After a successful Finish the file has already been moved, so
+    // the removal finds nothing; any error from it is ignored.
     if (!workFile_.empty()) {
         std::error_code ec;
         std::filesystem::remove(workFile_, ec);
